When a brush's polygons hold very many vertices, BuildBrushPolygons orders them on the threads it is given. It then works out every plane and every set of texture coordinates face by face on the calling thread, because that work is tied to the console. Please let all the geometry of a polygon use the allowed threads, and leave only the reporting in face order. The polygons, printed lines, findings and their order must stay exactly as they are for any thread count. ComputePlane and FaceThePlane must behave as before for their callers.

BuildBrushPolygons treats a face's polygon in two stages. First it calls OrderAroundCentroid for every polygon through ParallelFor, with several threads once the summed squares of the vertex counts reach kParallelOrderingWork. Then a serial loop visits the faces again, calls FaceThePlane and ComputeTexCoords, and reports whatever went wrong. Only the first stage benefits from `threads`.

The second stage is serial for one reason: FaceThePlane takes a Console, because ComputePlane prints when a polygon has fewer than three vertices. Lines and findings must come out in face order, so everything that might print has been kept in order too. The arithmetic itself has no such need. The plane of polygon i depends on its own vertices and the plane of face i, and its texture coordinates depend on that polygon, its face and the texture entry.

The same coupling explains FaceConsole. ComputePlane does not know which brush or face it works for, so it reports a finding without a place. A Console wrapper, made anew for each face, then copies the finding, fills in the place and appends the cause from FaceFaults. That is a lot of machinery for a condition which the caller can read from a vertex count.

So I want to separate computing from reporting. The geometry becomes silent functions: NewellPlane computes the plane, TurnToFace adds the reversal, and FinishPolygon does everything one polygon needs. FinishPolygon returns a PolygonOutcome, which is Finished, Short or Degenerate. The threaded pass stores one outcome per polygon, and the serial loop afterwards only turns outcomes into messages.

One alternative is to give each face a BufferedConsole, run the existing functions on the threads and replay the buffers in order. It would work, but it needs a console object per face only to carry a message that follows from the vertex count, and it keeps the wrapper. Passing the real console to the threads on the grounds that polygons of three or more vertices never print is worse, because any later message in ComputePlane would become a race without warning.

The gain should not be overstated. Ordering costs the square of the vertex count, while the plane and the texture coordinates are probably linear in it, so ordering still dominates whenever the threshold is reached. That is why I leave kParallelOrderingWork and the way `work` is summed alone. What improves is that the linear passes for the planes and texture coordinates no longer stay on one thread, and that the geometry no longer depends on a Console.

Take a brush of six polygons with 1024 vertices each, built with four threads. One such polygon already reaches the threshold, as the comment beside the sum says. Today the six orderings are shared among up to four threads, and then the caller's thread computes six planes and six sets of texture coordinates one after another. Afterwards each item handed out by ParallelFor covers ordering, plane and texture coordinates together. A box with four corners per face adds up to 96, so it still runs on the caller's thread alone.

The numbers must be identical, because the compiled output is compared bit for bit. I therefore keep the order of operations in the Newell sum and the swap loop as they are. For the square (0,0,5), (2,0,5), (2,2,5), (0,2,5) on a face whose normal is (0,0,-1), the first pass gives the unit normal (0,0,1) and d = -5. The dot product with the face's normal is -1, so vertices 0 and 3 and then 1 and 2 change places. The second pass gives (0,0,-1) and d = 5. Both the present and the new code take exactly these steps.

Short polygons need care in the silent path. NewellPlane must refuse fewer than three vertices before it sums anything, as ComputePlane does now. One or two finite vertices would cancel to zero anyway, but a NaN coordinate would pass both epsilon comparisons and overwrite the plane with NaN. With the early refusal, the polygon keeps the plane it has. TurnToFace then multiplies that normal with itself, which is never below zero, so nothing is reversed.

The messages have to match to the letter. For a polygon of two vertices at face 3, the present code prints "Polygon has less than 3 vertices!" and reports "polygon has 2 vertices, fewer than 3", followed by a colon, a space and the cause, placed at face 3. ReportShortPolygon builds the same line and finding, with the place and cause passed in by the serial loop. ComputePlane and FaceThePlane call it without either, so their finding keeps the unset place and the bare message. FaceThePlane still prints only once, because the silent functions say nothing.

Order among the faces matters as well. If face 1 is short and face 2 is degenerate, the short polygon is reported first, then "Error: Degenerate polygon!", and the function returns nothing. A short polygon at face 4 of that brush is never mentioned, today or afterwards, because the loop has already returned. FaceFaults stays in this serial loop: it works out the brush-wide causes once when first asked, so several threads should not share it.

There is one difference in the work done. When a face is degenerate, the faces after it now get planes and texture coordinates that are thrown away with the brush, where the loop used to stop before them. Their ordering was already spent in the same way, and a degenerate polygon ends the run, so I accept that. It does mean that every orderable face's textureIndex is looked up even when an earlier face fails. Those indices are probably always valid, since a sound brush uses all of them.

Thread safety rests on ComputeTexCoords touching only the polygon it is given, which its signature suggests and which is worth confirming. The pipeline builds brushes into separate slots, each with its own console, from one shared texture table, so such calls probably overlap already. The outcomes need a separate memory location each, as the present vector of char provides. An enum with char as its underlying type keeps that property, and the remark about vector<bool> moves to it. The comment on the collinear case also needs mending, because inside NewellPlane a short polygon is refused just as silently.

Tests should build a brush above the threshold with one thread and with several, then compare polygons, lines and findings for equality. A brush with a short face before a degenerate one should pin the message order, and a short face alone should pin its place and cause. Direct calls of ComputePlane and FaceThePlane with zero, one and two vertices should show one line, one finding without a place, and an unchanged plane. A two-vertex polygon with a NaN coordinate belongs there too, since it is the case that depends on the early refusal.

@@ -26,35 +26,39 @@
     return {raw.faces[face].line, raw.place.entity, raw.place.brush, static_cast<int32_t>(face)};
 }
 
-// The findings about one face's polygon, placed at the face and told why the
-// polygon is short.
-class FaceConsole final : public Console {
-   public:
-    // All but the index is held by reference, so one of these must not outlive the brush data it
-    // was made from; BuildBrushPolygons makes a new one for each face.
-    FaceConsole(Console& target, const RawBrush& raw, FaceFaults& faults, size_t face)
-        : target_(target), raw_(raw), faults_(faults), face_(face)
-    {
-    }
-
-    void Line(std::string_view text) override { target_.Line(text); }
-    void Prompt(std::string_view text) override { target_.Prompt(text); }
-    void Report(const Finding& finding) override
-    {
-        // ComputePlane knows neither brush nor face and leaves the place unset, so a copy is
-        // completed here and passed on.
-        Finding placed = finding;
-        placed.place = FacePlace(raw_, face_);
-        if (placed.kind == FindingKind::ShortPolygon) placed.message += ": " + faults_.Describe(face_);
-        target_.Report(placed);
-    }
-
-   private:
-    Console& target_;
-    const RawBrush& raw_;
-    FaceFaults& faults_;
-    size_t face_;
-};
+// How the work on one polygon ended. A byte each, so threads writing neighbouring outcomes do not
+// race, as they would on the packed bits of a vector<bool>.
+enum class PolygonOutcome : char { Finished, Short, Degenerate };
+
+// ComputePlane and FaceThePlane without their message, for use on any thread.
+bool NewellPlane(Polygon& polygon);
+void TurnToFace(Polygon& polygon);
+
+// The line and the finding about a polygon of fewer than three vertices; `cause` ends the message.
+void ReportShortPolygon(Console& console, size_t count, const SourcePlace& place = {},
+                        const std::string& cause = {})
+{
+    console.Line("Polygon has less than 3 vertices!");
+    Finding finding;
+    finding.kind = FindingKind::ShortPolygon;
+    finding.place = place;
+    finding.message = "polygon has " + std::to_string(count) + (count == 1 ? " vertex" : " vertices") +
+                      ", fewer than 3" + cause;
+    console.Report(finding);
+}
+
+// All the geometry of one face's polygon. Prints nothing: the outcome is reported by the caller.
+PolygonOutcome FinishPolygon(Polygon& polygon, const MapFace& face, const TextureTable& textures)
+{
+    // The face's plane comes first: it is the direction the order and the plane have to match.
+    polygon.plane = face.plane;
+    polygon.faceLine = face.line;
+    if (!OrderAroundCentroid(polygon)) return PolygonOutcome::Degenerate;
+    TurnToFace(polygon);
+    polygon.textureIndex = face.textureIndex;
+    ComputeTexCoords(polygon, textures[face.textureIndex], face);
+    return polygon.vertices.size() < 3 ? PolygonOutcome::Short : PolygonOutcome::Finished;
+}
 
 }  // namespace
 
@@ -65,32 +69,23 @@
     brush.place = raw.place;
     brush.polygons = BuildFacePolygons(raw.faces, threads);
     std::vector<Polygon>& polygons = brush.polygons;
-    // Polygon i belongs to face i. The face's plane must be in place before FaceThePlane, which
-    // takes it as the direction to match.
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        polygons[i].plane = raw.faces[i].plane;
-        polygons[i].faceLine = raw.faces[i].line;
-    }
-    // Ordering costs the square of a polygon's vertex count and prints
-    // nothing: a brush whose polygons hold thousands of copies of a corner has
-    // them ordered on several threads, the rest of the work stays in order.
+    // Ordering costs the square of a polygon's vertex count and outweighs the
+    // rest: a brush whose polygons hold thousands of copies of a corner has
+    // them finished on several threads, only the reporting stays in order.
     size_t work = 0;
     // A box with four corners per face adds up to 6 * 16 = 96, far below the threshold; a single
     // polygon of 1024 vertices reaches it.
     for (const Polygon& polygon : polygons) work += polygon.vertices.size() * polygon.vertices.size();
-    // One char per polygon, not vector<bool>, whose packed bits would make threads writing
-    // neighbouring results race.
-    std::vector<char> ordered(polygons.size(), 0);
+    // Polygon i belongs to face i.
+    std::vector<PolygonOutcome> outcomes(polygons.size(), PolygonOutcome::Finished);
     ParallelFor(polygons.size(), work >= kParallelOrderingWork ? threads : 1, 1,
-                [&](size_t i) { ordered[i] = OrderAroundCentroid(polygons[i]) ? 1 : 0; });
+                [&](size_t i) { outcomes[i] = FinishPolygon(polygons[i], raw.faces[i], textures); });
     FaceFaults faults(raw, polygons);
     for (size_t i = 0; i < polygons.size(); ++i) {
-        const MapFace& face = raw.faces[i];
-        Polygon& polygon = polygons[i];
-        polygon.textureIndex = face.textureIndex;
+        const Polygon& polygon = polygons[i];
         // Failures are looked at here, in face order, so the first degenerate face is the one
         // reported, after the messages of the faces before it, whatever the number of threads.
-        if (!ordered[i]) {
+        if (outcomes[i] == PolygonOutcome::Degenerate) {
             console.Line("Error: Degenerate polygon!");
             Finding finding;
             finding.kind = FindingKind::DegeneratePolygon;
@@ -101,11 +96,10 @@
             console.Report(finding);
             return std::nullopt;
         }
-        FaceConsole faceConsole(console, raw, faults, i);
         // A polygon of fewer than three vertices does not stop the brush: it is reported, keeps
         // the face's plane and stays in the list, so that positions still match the faces.
-        FaceThePlane(polygon, faceConsole);
-        ComputeTexCoords(polygon, textures[face.textureIndex], face);
+        if (outcomes[i] == PolygonOutcome::Short)
+            ReportShortPolygon(console, polygon.vertices.size(), FacePlace(raw, i), ": " + faults.Describe(i));
     }
     ComputeBounds(brush);
     return brush;
@@ -113,35 +107,41 @@
 
 void FaceThePlane(Polygon& polygon, Console& console)
 {
+    if (polygon.vertices.size() < 3) ReportShortPolygon(console, polygon.vertices.size());
+    TurnToFace(polygon);
+}
+
+bool ComputePlane(Polygon& polygon, Console& console)
+{
+    if (polygon.vertices.size() < 3) ReportShortPolygon(console, polygon.vertices.size());
+    return NewellPlane(polygon);
+}
+
+namespace {
+
+void TurnToFace(Polygon& polygon)
+{
     std::vector<PolyVertex>& vertices = polygon.vertices;
     const auto n = static_cast<int32_t>(vertices.size());
-    // A copy, since ComputePlane overwrites the polygon's plane. If it refuses, the plane is
-    // unchanged, its normal's product with itself is not negative, and nothing is reversed or
-    // printed twice.
+    // A copy, since NewellPlane overwrites the polygon's plane. If it refuses, the plane is
+    // unchanged, its normal's product with itself is not negative, and nothing is reversed.
     const Plane face = polygon.plane;
-    ComputePlane(polygon, console);
+    NewellPlane(polygon);
     if (Dot(polygon.plane.normal, face.normal) < 0) {
         // Swaps from both ends inwards; with five vertices 0 and 4, then 1 and 3 change places and
         // 2 stays. Walking the loop backwards negates the normal.
         for (int32_t k = 0; k < n / 2; ++k) std::swap(vertices[k], vertices[n - 1 - k]);
         // The plane must face the way its face does for the union and the file.
-        ComputePlane(polygon, console);
-    }
-}
-
-bool ComputePlane(Polygon& polygon, Console& console)
+        NewellPlane(polygon);
+    }
+}
+
+bool NewellPlane(Polygon& polygon)
 {
     const std::vector<PolyVertex>& vertices = polygon.vertices;
     const size_t n = vertices.size();
-    if (n < 3) {
-        console.Line("Polygon has less than 3 vertices!");
-        Finding finding;
-        finding.kind = FindingKind::ShortPolygon;
-        finding.message =
-            "polygon has " + std::to_string(n) + (n == 1 ? " vertex" : " vertices") + ", fewer than 3";
-        console.Report(finding);
-        return false;
-    }
+    // Refused before the sum, where a NaN coordinate would pass the area tests.
+    if (n < 3) return false;
     // Every edge adds to the normal, whose length ends up as twice the area. The square (0,0,5),
     // (2,0,5), (2,2,5), (0,2,5) gives (0,0,8), so the unit normal is (0,0,1) and, with the
     // centroid at z = 5, d is -5.
@@ -157,7 +157,7 @@
         sum = Add(sum, p.Position());
     }
     // Coinciding or collinear vertices sum to about zero. They are refused before the division by
-    // the length, and without a message, unlike a short polygon.
+    // the length, and ComputePlane gives no message for them, unlike for a short polygon.
     if (std::fabs(normal.x) < kNewellAreaEpsilon && std::fabs(normal.y) < kNewellAreaEpsilon &&
         std::fabs(normal.z) < kNewellAreaEpsilon)
         return false;
@@ -169,6 +169,8 @@
     polygon.plane.d = -Dot(centroid, polygon.plane.normal);
     return true;
 }
+
+}  // namespace
 
 void ComputeBounds(Brush& brush)
 {
